The end-to-end test writes out the same sequence twice, for "Continuer" and for "Restaurer": draw frames until the button is enabled, then click it. The two copies can drift apart, and a timeout does not report which screen the window was on. Express this sequence once, keep both checks, and make a failure say whether the button never became enabled or the click failed.

The test handles "Continuer" and "Restaurer" in the same way. It calls trames_jusqu_a with a lambda that looks the button up with trouver and checks actif, then it calls cliquer with the same label and GenreTrace::Bouton. Only the label and the local variable name, c or r, differ between the two. The label has to be typed twice in each copy, so one copy could end up waiting for one button and clicking another. The waiting code also hides the actual steps of the scenario.

I put the sequence in a helper in the anonymous namespace, cliquer_une_fois_actif, which takes the bench and the label. A plain bool would be shorter, but it would merge two different faults into one "false", whereas today the two ASSERT_TRUE lines tell them apart by their position. I therefore return a testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own message. I keep the helper local, because the need comes from this scenario and the shared test headers do not have to change for it.

The order of operations stays the same. The helper draws frames until trouver returns a non-null element whose actif is true, and only then clicks. cliquer works on what the last frame drew, and no extra frame is drawn between the wait and the click, so the click still applies to the frame that satisfied the condition. The null test must stay in front of actif, since trouver returns null when the button is not drawn. The default deadline of trames_jusqu_a still applies, because I pass no other value.

Take "Continuer" when it is disabled for a few frames on Ecran::ChoixElements and then becomes enabled. The present lines pass the wait, click, and go on to the check for Ecran::Destination. The new line does the same and returns success. Now suppose the button stays disabled until the deadline. The present lines stop at the first ASSERT_TRUE with the text of the expression and a false value, but no screen. The new line stops too, and its message says that "Continuer" was never enabled and gives screen 2, the value of Ecran::ChoixElements. If "Restaurer" is enabled but cliquer returns false, for instance because a modal covers it, the message says that the click did not reach the button.

No new test case is needed, since the scenario itself exercises the helper with both labels. The checks that follow each click stay where they are: the screen must be Ecran::Destination after "Continuer", and app.dialogue must be empty after "Restaurer". They still prove that the click had its effect, which the helper does not claim to verify. I leave the wait for Ecran::ChoixRestauration as its own step, because it concerns the opening of the folder rather than the button.

@@ -19,6 +19,21 @@
   for (const auto& e : fs::recursive_directory_iterator(dossier))
     if (e.is_regular_file()) r[fs::relative(e.path(), dossier).generic_string()] = kvt_test::lire_fichier(e.path());
   return r;
+}
+
+// Draws frames until the button of that label is enabled, then clicks it; a failure tells which of the two
+// did not happen.
+testing::AssertionResult cliquer_une_fois_actif(BancEssai& banc, const std::string& libelle) {
+  const bool actif = trames_jusqu_a(banc, [&] {
+    const TraceWidget* bouton = banc.trouver(libelle, GenreTrace::Bouton);
+    return bouton && bouton->actif;
+  });
+  if (!actif)
+    return testing::AssertionFailure() << "\"" << libelle << "\" was never enabled, screen " << int(banc.app->ecran);
+  if (!banc.cliquer(libelle, GenreTrace::Bouton))
+    return testing::AssertionFailure() << "the click did not reach \"" << libelle << "\", screen "
+                                       << int(banc.app->ecran);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,11 +62,7 @@
   banc.trame();
   ASSERT_TRUE(banc.cliquer("Passer cette étape", GenreTrace::Bouton));
   ASSERT_EQ(app.ecran, Ecran::ChoixElements);
-  ASSERT_TRUE(trames_jusqu_a(banc, [&] {
-    const TraceWidget* c = banc.trouver("Continuer", GenreTrace::Bouton);
-    return c && c->actif;
-  }));
-  ASSERT_TRUE(banc.cliquer("Continuer", GenreTrace::Bouton));
+  ASSERT_TRUE(cliquer_une_fois_actif(banc, "Continuer"));
   ASSERT_EQ(app.ecran, Ecran::Destination);
   banc.trame();
   const TraceWidget* champ = banc.trouver("E:\\  ou  \\\\NAS\\Sauvegardes", GenreTrace::Champ);
@@ -76,11 +87,7 @@
   banc.trame();
   ASSERT_TRUE(banc.cliquer("Choisir le dossier…", GenreTrace::Bouton));
   ASSERT_TRUE(trames_jusqu_a(banc, [&] { return app.ecran == Ecran::ChoixRestauration; }));
-  ASSERT_TRUE(trames_jusqu_a(banc, [&] {
-    const TraceWidget* r = banc.trouver("Restaurer", GenreTrace::Bouton);
-    return r && r->actif;
-  }));
-  ASSERT_TRUE(banc.cliquer("Restaurer", GenreTrace::Bouton));
+  ASSERT_TRUE(cliquer_une_fois_actif(banc, "Restaurer"));
   ASSERT_TRUE(std::holds_alternative<std::monostate>(app.dialogue)) << "no check refused the restore";
   ASSERT_TRUE(trames_jusqu_a(banc, [&] { return app.ecran == Ecran::RapportRestauration; })) << int(app.ecran);
   banc.trames(2);
